When a check on directory claims fails, the output is hard to read. An outcome appears without its name, and the test of the unreadable folder reports only one packed exit status from its child process. Failures should name the outcome, say which of the child's claims went wrong, and tell a child that gave up early or died by a signal from a wrong outcome.

The test that runs its claims in a child process gets the results back through the exit status. The parent compares that status with `10 + 0 * 9 + 1 * 3 + 2`, which is 15, and attaches the text "held, held elsewhere, unavailable". That text lists what is expected but not what came back. The reader has to subtract 10 and split the rest into base-3 digits by hand. In addition, `ASSERT_TRUE(WIFEXITED(status))` has no message, so a child that crashes leaves no trace of the signal.

The better place for the decoding is the parent. I take the status apart into three `DirectoryClaim::Outcome` values and compare each one separately, with a message saying which claim it belongs to. This is exactly as strict as the present comparison: the three expected digits 0, 1 and 2 fit only the status 15. I could stream the decoded digits into the existing message instead, but then the reader would still have to match numbers to enumerators.

Separate comparisons only help if an `Outcome` prints as a name. It is a scoped enum and the header declares no stream operator for it, so GoogleTest can only fall back to a raw representation of the value. A `PrintTo` overload solves this for every comparison of outcomes in the file. It must stand directly in `airlog::link`, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested there. I make it `static`, so it cannot collide at link time with a function of the same name in another test file. It also needs a line for values that are no enumerator, because an unexpected exit status can decode to one.

Suppose the second claim wrongly succeeds, so the child exits with 12. Today the failure shows 12 against 15. With the separate checks, 12 leaves 2 after the offset, which decodes to `held`, `held`, `unavailable`. Only the middle check fails, and it shows `held` against `held_elsewhere` for the second claim on the same log. If the child exits with 3, today's output is 3 against 15, which looks like a wrong outcome. An assertion that the status is at least 10 now catches this first and explains the low codes. The meanings I give for 1 and 3 have to agree with the child's own `_exit` calls, so I should check them there.

Status 2 still leads to the skip, and that must come before the new assertion, or a closed temporary folder would turn into a failure. When the child gives up with another low code, the test ends at the assertion and no longer reaches the check that the log was made. That is acceptable, since the test has already failed and that check would only add noise. No new test is needed: the three expectations together pin down the same result as before, and a passing run prints nothing new.

@@ -17,6 +17,26 @@
 #include "support/posix/small_disk.hpp"
 
 namespace airlog::link {
+
+// Lets a failed check show an outcome by its name. GoogleTest finds this through the namespace of
+// the type, so it has to stand outside the unnamed namespace below.
+static void PrintTo(DirectoryClaim::Outcome outcome, std::ostream* out) {
+    using Outcome = DirectoryClaim::Outcome;
+    switch (outcome) {
+        case Outcome::held:
+            *out << "held";
+            return;
+        case Outcome::held_elsewhere:
+            *out << "held_elsewhere";
+            return;
+        case Outcome::unavailable:
+            *out << "unavailable";
+            return;
+    }
+    // An unexpected exit status of a child can decode to a value that is none of the three.
+    *out << "no outcome (" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -465,9 +485,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the temporary folder is closed to an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 10 + 0 * 9 + 1 * 3 + 2) << "held, held elsewhere, unavailable";
+    const int exit_code = WEXITSTATUS(status);
+    ASSERT_GE(exit_code, 10) << "the child gave up early (1: rights not dropped, 3: \"closed\" not entered)";
+    // The base-3 digits are taken apart again, so that a failure names the claim that went wrong.
+    const int packed = exit_code - 10;
+    EXPECT_EQ(static_cast<Outcome>(packed / 9), Outcome::held) << "the first claim, by the log alone";
+    EXPECT_EQ(static_cast<Outcome>(packed / 3 % 3), Outcome::held_elsewhere) << "a second claim on the same log";
+    EXPECT_EQ(static_cast<Outcome>(packed % 3), Outcome::unavailable) << "a claim where no log can be made";
     EXPECT_TRUE(fs::exists(directory_ / "unreadable" / kLog)) << "made empty for its lock";
 }
 
